The rotation convention tests compare AngleAxis with independently known directions only for turns about up and right. Roll is checked through Euler alone, at a single angle, and a turn about an oblique axis could run the wrong way without any check noticing. We want the roll test to cover AngleAxis and more angles, and oblique axes to be checked against plain trigonometry, including how such turns combine in the quaternion product. Euler should also be tied to the equivalent chain of AngleAxis turns. The sign convention must hold for both ways of building a rotation.

The roll test makes two checks, and both use Quaternion::Euler(0, 0, 90). The first expects right to land on up, and the second expects up to land on left. That fixes the sign of roll for Euler at one angle. It says nothing about AngleAxis about Vector3::forward(), which is the other way to ask for the same turn. Yaw and pitch probably have both forms checked in their own tests, so roll is the odd one out.

The product test has a quieter weakness. It builds b as AngleAxis(50, {1, 2, 3}) and expects (a * b) * v to match a * (b * v). The same b stands on both sides, so if AngleAxis turned the wrong way about that axis, both sides would move together and the check would still pass. It proves that the product is consistent with applying the operands in turn, but not that either operand is the rotation its arguments describe.

Oblique axes matter because they use all three components of the quaternion at once. A turn about up alone involves only y and w, so a sign error in z, or a mix-up between two components, does not show there. The quaternion type documents its convention in terms of yaw and Euler angles, and callers who pass any other axis rely on the same sense of turn. The tests should say what that sense is.

To check this I need a reference that does not use the quaternion code. The test support header already has RotX, RotY and RotZ, computed in double, but each covers only one coordinate axis. I could combine them by tilting the oblique axis onto z, rolling and tilting back, but that needs extra angles for each axis and hides the intent. Rodrigues' formula gives the result directly from the axis, the angle and the vector, so I write it as a small helper, RotAbout, next to kVecTol. It stays in this file because only these tests need it, and the support header is left alone.

RotAbout scales the axis to unit length itself, in double, so the test can pass axes of any nonzero length. It divides by that length without a guard, so a zero axis would give NaN components. None of the axes I pass to it is zero. The result is rounded to float only at the end, just as RotX and its siblings do.

For roll I add a loop over 10, 30, 45, 90, 180, -30 and -60 degrees. Each expected vector is (cos, sin, 0), and it is compared with both Euler(0, 0, roll) and AngleAxis(roll, Vector3::forward()) applied to right. Take a roll of 30. At present the test never tries it, and an AngleAxis that turned the wrong way about forward would send right to about (0.866, -0.5, 0) without this test noticing. With the loop, the expected vector is about (0.866, 0.5, 0), so that result is a full unit away and fails. The two existing checks at 90 stay, because the one on up shows that the whole frame turns, not only right.

Oblique axes get a test of their own. It opens with a case that a reader can verify by hand: 120 degrees about {1, 1, 1} must take right to up, up to forward and forward to right. These are the senses of positive roll, positive pitch and positive yaw, so the case ties the oblique turn back to the single-axis conventions. The reverse turn would send right to forward instead. Because these expected vectors are written out, this part would also catch an error that AngleAxis and RotAbout happened to share.

After that, the test runs six axes through five angles and compares four probe vectors with RotAbout. The axes include negative components, one of length 13 and one shorter than a unit, so normalisation is exercised together with direction. The angles include 180, where the scalar part of the quaternion is about zero, and 270, which lies beyond the half turn. Two further properties are checked for each pair: the axis itself stays in place, and negating both the axis and the angle gives the same rotation.

In the Euler test I compare q with AngleAxis(e.y, up) * AngleAxis(e.x, right) * AngleAxis(e.z, forward). The right operand of the product acts first, so this chain reads as roll, then pitch, then yaw, which is the order the Quaternion header documents. SameRotation is the right comparison here and EXPECT_EQ is not. The two sides may round differently, and they may also differ in overall sign while still being the same rotation.

In the product test I keep the existing consistency check and add one whose expected side comes entirely from trigonometry. RotAbout turns v by 50 degrees about {1, 2, 3}, and then RotZ, RotX and RotY apply the three angles of a, which are -30, 10 and 70. If b now ran backwards, the left side would move and the right side would not, so the check would fail instead of agreeing with itself.

The tolerances need some care, since this is float arithmetic. The roll loop uses kVecTol, because it is a single-axis test. The comparisons with RotAbout use 1e-5 * (1 + v.Magnitude()), which grows with the probe as rounding does. For v = {0.3f, -2, 5}, whose length is about 5.4, that is about 6.4e-5. The Euler chain is allowed 1e-3 degrees, because three separately rounded angles meet there and large input angles lose some precision when converted to radians. A wrong sign or a wrong order shifts the result by whole degrees for triples such as {30, 45, 60}, so the slack hides nothing of interest.

The comment at the head of the tests describes their order, with composition following directly after the single-axis turns. The oblique test sits between the two, so I update that sentence. Its claim that the expected vectors do not depend on the quaternion code stays true, because RotAbout uses only sines, cosines and a square root. No engine code changes, and the existing checks in these tests keep their values and tolerances.

@@ -13,12 +13,24 @@
 using namespace MathTest;
 
 // Fixes the sign and order conventions of rotations by turning known directions and comparing
-// where they land. Single-axis turns come first, then their composition through Euler and the
-// quaternion product, then Angle and FromToRotation, which measure or build the turn between two
-// orientations or directions. Expected vectors are written out or computed with plain
+// where they land. Single-axis turns come first, then turns about oblique axes, then composition
+// through Euler and the quaternion product, then Angle and FromToRotation, which measure or build
+// the turn between two orientations or directions. Expected vectors are written out or use plain
 // trigonometry, so they do not depend on the quaternion code under test. kVecTol is the tolerance
 // for the single-axis tests; longer chains of arithmetic use looser ones.
 constexpr double kVecTol = 2e-6;
+
+// Rotation about any nonzero axis by Rodrigues' formula, in the same sense as RotX, RotY and RotZ:
+// v cos + (k x v) sin + k (k . v)(1 - cos), where k is the axis scaled to unit length.
+Vector3 RotAbout(double deg, Vector3 axis, Vector3 v) {
+    const double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    const double kx = axis.x / length, ky = axis.y / length, kz = axis.z / length;
+    const double c = std::cos(deg * kDeg), s = std::sin(deg * kDeg);
+    const double along = (kx * v.x + ky * v.y + kz * v.z) * (1 - c);
+    return {float(v.x * c + (ky * v.z - kz * v.y) * s + kx * along),
+            float(v.y * c + (kz * v.x - kx * v.z) * s + ky * along),
+            float(v.z * c + (kx * v.y - ky * v.x) * s + kz * along)};
+}
 
 TEST(RotationConvention, PositiveYawTurnsForwardTowardRight) {
     const float r = std::sqrt(0.5f);
@@ -55,6 +67,14 @@
     // The second vector shows that the whole frame turns the same way: while right goes to up, up
     // goes on to left.
     EXPECT_TRUE(VecNear(Quaternion::Euler(0, 0, 90) * Vector3::up(), Vector3::left(), kVecTol));
+    for (float roll : {10.0f, 30.0f, 45.0f, 90.0f, 180.0f, -30.0f, -60.0f}) {
+        SCOPED_TRACE(roll);
+        const double rad = roll * kDeg;
+        // A roll of 30 gives about (0.866, 0.5, 0), so right rises; a roll of -30 gives -0.5 in y.
+        const Vector3 expected{float(std::cos(rad)), float(std::sin(rad)), 0};
+        EXPECT_TRUE(VecNear(Quaternion::Euler(0, 0, roll) * Vector3::right(), expected, kVecTol));
+        EXPECT_TRUE(VecNear(Quaternion::AngleAxis(roll, Vector3::forward()) * Vector3::right(), expected, kVecTol));
+    }
 }
 
 TEST(RotationConvention, AngleAxisNormalisesItsAxisAndIgnoresAZeroAxis) {
@@ -63,6 +83,30 @@
     // length.
     EXPECT_NEAR(Norm(Quaternion::AngleAxis(60, {3, -4, 12})), 1.0, 1e-6);
     EXPECT_EQ(Quaternion::AngleAxis(60, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(RotationConvention, AngleAxisTurnsTheSameWayAboutObliqueAxes) {
+    // A third of a turn about the diagonal passes each axis on to the next, in the senses of a
+    // positive roll, a negative pitch and a positive yaw.
+    const Quaternion third = Quaternion::AngleAxis(120, {1, 1, 1});
+    EXPECT_TRUE(VecNear(third * Vector3::right(), Vector3::up(), 1e-5));
+    EXPECT_TRUE(VecNear(third * Vector3::up(), Vector3::forward(), 1e-5));
+    EXPECT_TRUE(VecNear(third * Vector3::forward(), Vector3::right(), 1e-5));
+
+    // Few of these axes share a length, and none has length 1, so each must be normalised as well.
+    const Vector3 axes[] = {{1, 1, 0}, {1, 1, 1}, {-1, 0, 1}, {1, 2, 3}, {3, -4, 12}, {0.2f, -0.1f, 0.05f}};
+    const Vector3 probes[] = {Vector3::forward(), Vector3::right(), Vector3::up(), {1, -2, 3}};
+    for (Vector3 axis : axes) {
+        for (float degrees : {30.0f, 90.0f, 180.0f, 270.0f, -75.0f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " about " << axis);
+            const Quaternion q = Quaternion::AngleAxis(degrees, axis);
+            for (Vector3 v : probes)
+                EXPECT_TRUE(VecNear(q * v, RotAbout(degrees, axis, v), 1e-5 * (1 + v.Magnitude())));
+            // The axis itself stays in place, and reversing both it and the angle changes nothing.
+            EXPECT_TRUE(VecNear(q * axis.Normalized(), axis.Normalized(), 1e-5));
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(-degrees, -axis), q, 1e-4));
+        }
+    }
 }
 
 // Euler(x, y, z) rolls first, then pitches, then yaws, all about the fixed world axes.
@@ -80,6 +124,11 @@
         // The overload taking a vector must match the one taking three numbers exactly, not just
         // within a tolerance.
         EXPECT_EQ(Quaternion::Euler(e), q);
+        // The same turns built one at a time; the rightmost factor, the roll, acts first.
+        const Quaternion chained = Quaternion::AngleAxis(e.y, Vector3::up()) *
+                                   Quaternion::AngleAxis(e.x, Vector3::right()) *
+                                   Quaternion::AngleAxis(e.z, Vector3::forward());
+        EXPECT_TRUE(SameRotation(chained, q, 1e-3));
         for (Vector3 v : probes) {
             // The innermost call acts first, so the nesting spells out roll about z, then pitch
             // about x, then yaw about y.
@@ -96,6 +145,10 @@
     const Quaternion b = Quaternion::AngleAxis(50, {1, 2, 3});
     const Vector3 v{0.3f, -2, 5};
     EXPECT_TRUE(VecNear((a * b) * v, a * (b * v), 1e-5));
+    // Both sides above use b, so they would agree even if b turned the wrong way. Here the expected
+    // vector comes from trigonometry alone: first the turn of b, then the roll, pitch and yaw of a.
+    const Vector3 expected = RotY(70, RotX(10, RotZ(-30, RotAbout(50, {1, 2, 3}, v))));
+    EXPECT_TRUE(VecNear((a * b) * v, expected, 1e-5 * (1 + v.Magnitude())));
     EXPECT_TRUE(VecNear(Quaternion::Inverse(a) * (a * v), v, 1e-5));
     EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::identity(), 1e-4));
 }
